The benchmark states a target of no GUI turn over 16 ms, yet it never compares its results with one. It prints medians and a worst run and always exits with 0, so a script cannot use it to catch a slower first use, and a reader has to compare the numbers by eye. Please accept an optional target in milliseconds as a third argument. With it, the output should tell for each window which runs went over the target, and the exit code should report a miss. An unusable target should be refused. Without it, output and exit code stay as they are.

The comment at the top sets a target, no turn over 16 ms, but nothing in the program uses that number. The closing code prints, for the history list and for the attribution preview, the median longest turn, the worst run and the median time until the records are shown. Then it returns 0. Whether the target is kept is left to whoever reads the two lines, and a script that starts the benchmark learns nothing from its exit code.

An example shows the gap. Suppose five runs of the history list give longest turns of 21.30, 9.10, 8.80, 9.40 and 9.00 ms. The present code prints a median of 9.10 and a worst run of 21.30, and exits with 0. The miss is there in the parenthesis, but the exit code is the same as for a run in which every turn stays under 10 ms. The output also does not say which run was the slow one.

The order of the runs matters here. The runs share one process, so the first run probably pays for things the later ones find warm, and a miss in run 1 alone points to a different cause than misses spread over all runs. The vectors keep the order of the runs, and median sorts a copy it receives by value, so the information is there and only has to be printed.

I make the target an optional third positional argument, after SOURCES and RUNS, because the program already takes its options that way. Applying 16 ms unconditionally is the obvious alternative, but it would change the exit code of every plain call, and on a slow machine a person who only wants the numbers would get a failure. Without the argument the program therefore prints what it prints now and returns 0. The one call that changes meaning is one that already passes a third argument, which is ignored today.

The comparison is made per run on the longest turn, not on the median. The stated target is that no turn goes over the limit, and a median of 9.10 ms would hide the 21.30 ms run in the example. A turn that takes exactly the target keeps it, since the comment says "over 16 ms"; so the test is whether the turn is less than or equal to the target.

With a target of 16, the example adds two lines for the history list. One says that run 1 missed with a longest GUI turn of 21.300 ms, and the other says that the target of 16.000 ms was kept in 4 of 5 runs. The exit code is 1, even if every preview run stays under the target. If the first run took 12 ms instead, only the summary line would appear, with 5 of 5, and the exit code would depend on the preview alone.

I print these values with three decimals, although the existing lines use two for the turns. A turn of 16.004 ms misses a target of 16, and with two decimals the line would read 16.00 against 16.00, which looks like a mistake. Three decimals do not remove that effect for still smaller differences, but those are below anything worth acting on.

Parsing needs more care than for the other two arguments. SOURCES and RUNS go through atoi and std::max, so a mistyped count ends up as 1. For a target that approach would be harmful: text read as 0 would make practically every run a miss, and the failure would look like a slow program. So I convert with QByteArray's toDouble, which reports whether the whole text was a number, and I also refuse zero, negative and non-finite values. An infinite target could never be missed, and a NaN would compare false with everything.

A refused target gives a message on stderr that quotes the text, and exit code 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target. The check sits directly after the counts are read, before the settings, the log and the sources are written, so a typing error does not cost a whole benchmark first. For example, a third argument of "16ms" runs normally today because it is ignored, and under the new code it ends at once with that message.

The four parallel vectors become awkward once a second report needs the same data. I replace them with one small struct, WindowRuns, which holds the window's printed name, the word for what is shown, and the two series. Each block of the loop then adds its FirstUse in one call, and the same object goes to the results line and to the target report. The alternative, passing a name and a vector to a new function beside the existing printf calls, would repeat the window names in two places.

The existing results lines must not change, since somebody may compare them between versions. The two printf calls differ only in the name, its padding and the words "sources" and "record". "attribution preview:" is 20 characters long and is followed by one space, and "history list:" is padded to the same column. A left-aligned field of 20 characters followed by a space therefore reproduces both lines exactly, with the same number formats.

At the end both windows are judged before the exit code is worked out, each result in its own variable. Joining the two calls directly with && would skip the preview's report whenever the history list misses, and the reader would have to fix one window to learn about the other. The results lines come first in every case, so the target lines only add to the familiar output.

For checking, a very large target such as 100000 should give 0 and "kept in" with equal counts for both windows, and a tiny one such as 0.000001 should give 1 with a miss for each run. "abc", "0" and "-5" should give 2 without any results. A call with no third argument should print the same three lines as before and return 0. The usage comment also has to name the new argument and the exit codes, because it is the program's only documentation of its options.

@@ -5,8 +5,12 @@
 // nobody has asked for yet, as at a window's first opening after start-up. Target: no turn over
 // 16 ms.
 //
+// With TARGET_MS given (16 for the target above), the longest turn of every run is held to it: the
+// runs that went over it are named for each window, and the exit code is 1 when there are any. A
+// TARGET_MS that is no positive number ends the program at once with exit code 2.
+//
 //   cmake --build build --target SourceStoreFirstUseBench
-//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/SourceStoreFirstUseBench [SOURCES] [RUNS]
+//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/SourceStoreFirstUseBench [SOURCES] [RUNS] [TARGET_MS]
 
 #include "BenchHome.h"
 #include "BenchLog.h"
@@ -25,9 +29,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +88,55 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one window's first use measured, in the order they ran.
+struct WindowRuns
+{
+    const char *window; // as the printed lines name it
+    const char *what;   // what the window waits to show
+    std::vector<double> turns;
+    std::vector<double> shown;
+
+    void add(const FirstUse &use)
+    {
+        turns.push_back(use.longestTurnMs);
+        shown.push_back(use.shownAfterMs);
+    }
+};
+
+void printRuns(const WindowRuns &runs)
+{
+    std::printf("  %-20s longest GUI turn %7.2f ms (worst run %7.2f), %s shown after %7.1f ms\n", runs.window,
+                median(runs.turns), *std::max_element(runs.turns.begin(), runs.turns.end()), runs.what,
+                median(runs.shown));
+}
+
+// Names the runs whose longest turn went over the target; returns whether there was none. A turn
+// of exactly the target keeps it.
+bool reportTarget(const WindowRuns &runs, double targetMs)
+{
+    const int count = int(runs.turns.size());
+    int kept = 0;
+    for (int run = 0; run < count; ++run) {
+        const double turn = runs.turns[size_t(run)];
+        if (turn <= targetMs)
+            ++kept;
+        else
+            std::printf("  %-20s run %d missed the target: longest GUI turn %.3f ms\n", runs.window, run + 1, turn);
+    }
+    std::printf("  %-20s target of %.3f ms kept in %d of %d runs\n", runs.window, targetMs, kept, count);
+    return kept == count;
+}
+
+// The target as given on the command line; nothing when it is no positive number.
+std::optional<double> targetFrom(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,13 +145,22 @@
     TimedApplication app(argc, argv);
     const int sources = argc >= 2 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc >= 3 ? std::max(1, atoi(argv[2])) : 5;
+    std::optional<double> targetMs;
+    if (argc >= 4) {
+        targetMs = targetFrom(argv[3]);
+        if (!targetMs) {
+            std::fprintf(stderr, "TARGET_MS must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const std::unique_ptr<Defaults> settings = home.useLibrary();
     const QString folder = home.filePath(QStringLiteral("library"));
     writeBenchLog(Library::logPathIn(folder), kRows);
     writeSources(folder, sources);
     settings->setAttributionPreviewMode(AttributionFormatPresenter::mostRecentMode);
 
-    std::vector<double> listTurns, listShown, previewTurns, previewShown;
+    WindowRuns list{"history list:", "sources", {}, {}};
+    WindowRuns preview{"attribution preview:", "record", {}, {}};
     for (int run = 0; run < runs; ++run) {
         {
             Library library{*settings};
@@ -110,8 +174,7 @@
                     return model->filesReady()
                         && !model->index(0).data(HistoryListModel::SourceLineRole).toString().isEmpty();
                 });
-            listTurns.push_back(use.longestTurnMs);
-            listShown.push_back(use.shownAfterMs);
+            list.add(use);
         }
         {
             Library library{*settings};
@@ -128,16 +191,17 @@
                                      [&] { label = presenter->previewResult().sourceLabel; });
                 },
                 [&] { return label != QLatin1String("example"); });
-            previewTurns.push_back(use.longestTurnMs);
-            previewShown.push_back(use.shownAfterMs);
+            preview.add(use);
         }
     }
     std::printf("the source store's first use, %d records, %d runs (medians; longest GUI turn by its own CPU time)\n",
                 sources, runs);
-    std::printf("  history list:        longest GUI turn %7.2f ms (worst run %7.2f), sources shown after %7.1f ms\n",
-                median(listTurns), *std::max_element(listTurns.begin(), listTurns.end()), median(listShown));
-    std::printf("  attribution preview: longest GUI turn %7.2f ms (worst run %7.2f), record shown after %7.1f ms\n",
-                median(previewTurns), *std::max_element(previewTurns.begin(), previewTurns.end()),
-                median(previewShown));
-    return 0;
-}
+    printRuns(list);
+    printRuns(preview);
+    if (!targetMs)
+        return 0;
+    // Both are reported before the exit code is made: a miss of the list must not hide the preview's.
+    const bool listKept = reportTarget(list, *targetMs);
+    const bool previewKept = reportTarget(preview, *targetMs);
+    return listKept && previewKept ? 0 : 1;
+}
